When a duplicate's property groups are not laid out like those of its original, controller links can land on the wrong property. Floats and groups are paired by position alone, so one extra entry near the front shifts everything behind it, and `findNewProperty` answers with an unrelated value. Groups should pair by name and float properties by label where both sides have the same one. Position should decide only for what is left, and should not hand out a counterpart that already matches something else. Copies with the same layout must keep their present pairs and order.

`pairProperties` walks two sibling chains of groups in step and, inside each pair of groups, takes the properties at index `i` on both sides. Two things are assumed there: the nth group of the original corresponds to the nth group of the duplicate, and the same holds for the nth property. Neither the name of a group nor the label of a property is looked at.

That assumption holds for a plain copy, but the program does not promise it. `RyElement::doDuplicateElement` is documented as free to return a copy of another class than the original, and the context can be told to leave non-user properties behind. A morph's value also stands among the public properties of the node that shows it, although it belongs to the morph. Each of these can probably leave the original with an entry that the duplicate lacks.

The consequences go further than a missing pair. Every pair goes into `m_propertyPairs`, and `createERC` makes the original's controller links again on `pair.duplicate`. A shifted pair therefore drives the wrong property of the copy. With remapping on, `findNewProperty` can also supply the wrong controller for a link. Nothing signals this, because both sides are valid float properties.

Take an original group with the floats Bend, Twist and Length, and a duplicate group with Twist and Length. The present loop runs to the smaller count, which is 2. It pairs Bend with Twist at index 0 and Twist with Length at index 1, and the original's Length gets no pair. A link that controls the original's Twist is rebuilt on the copy's Length.

The groups and properties already carry what is needed to do better. `RyPropertyGroup` has `getName`, and every property has `getLabel`, which gives the name while no label was set. `copyFrom` takes the label over along with the value, so a property that was copied normally agrees with its source on that text. I use the label for properties and the name for groups.

Text alone is not enough, though. A copy of another class may label the same value differently, and two root groups may have different names. Today such entries pair by position, and callers may rely on that. So position has to remain as a fallback, and the question is in which order the rules apply.

I settle on three passes in a local function, `findPartners`. The first pairs entries that have the same text at the same position. The second looks for the same text at any position among entries that are still free. The third pairs what is left by position, provided that the counterpart there is still free. A duplicate entry is marked as taken once it is used, so two originals cannot share it.

The first pass matters when a text occurs twice in one group. If two floats are both labelled Offset, a plain search could cross them over in a group where only some entries have moved. Taking the same position first keeps each of them where it pairs today. For identical layouts this pass settles every float property and every group, so the other two have nothing left to do.

With the example from above, the first pass finds nothing, because Bend differs from Twist and Twist differs from Length. The second pairs Twist with Twist and Length with Length. In the third, Bend looks at index 0, finds the duplicate's Twist taken and stays without a counterpart. For an original with Bend and Twist and a duplicate with Flex and Twist, both the present lines and the new ones pair Bend with Flex and Twist with Twist.

Leaving Bend unpaired is deliberate. `findNewProperty` then returns null for it, and `createERC` treats it like any controller that was not copied: the link keeps the original controller unless `isOutsideRoot` says that it lies outside the root. That is the existing rule, and it is better than a link to an unrelated value. The comment in `createERC` speaks of a copied controller, so I reword it to say what decides now.

Some details of the old loop have to survive. Only float properties pair, yet the index counts all properties of a group. `floatPropertiesOf` therefore keeps a null entry for any other kind, so that positions mean the same as before, and `findPartners` skips null on either side. An empty text identifies nothing, so the second pass ignores it; such entries pair only at the same position.

Order matters as well, since `createERC` walks `m_propertyPairs` from front to back. I go through the originals in their own order, record the properties of a group first and then descend into its children before the next sibling. That is the sequence of the present loop, so a copy with the same layout yields the same pairs in the same order. The public and private trees stay separate calls in `createAlaises`, so equal labels in the two trees cannot be confused.

I consider using `getOwner` instead, to drop properties that belong to something other than the element. That would deal with morph values but not with copies of another class, and it would take away pairs that exist today. Matching by text covers both. The second pass is quadratic at worst, but it compares texts only for entries that are still free, which should be few in practice.

A test should pin down the shifted group from the example, including null for Bend, and a link on Twist that ends up on the duplicate's Twist. It should also cover differing labels at the same position, two equal labels in one group, groups in another sequence, and a non-float property ahead of the floats. The existing checks on rotation and end point controls of plain bone copies should hold unchanged, because position and label probably agree there.

@@ -1,9 +1,10 @@
 /*
  * Collects original and duplicate pairs while elements are copied, then runs later stages over
- * them, each announced by stageDone: createAlaises pairs float properties, createERC rebuilds
- * controller links on the duplicates from those property pairs, doResolve lets each duplicate
- * settle against its original, and doFinalize adds unplaced nodes to a scene. Lookups go through
- * maps from original to an index into the pair vectors, which keep the order of addition.
+ * them, each announced by stageDone: createAlaises pairs float properties, by label first and by
+ * position for the rest, createERC rebuilds controller links on the duplicates from those
+ * property pairs, doResolve lets each duplicate settle against its original, and doFinalize adds
+ * unplaced nodes to a scene. Lookups go through maps from original to an index into the pair
+ * vectors, which keep the order of addition.
  */
 #include "rycore/scene/RyElementDuplicateContext.h"
 
@@ -14,6 +15,63 @@
 #include "rycore/scene/RyMorph.h"
 #include "rycore/scene/RyScene.h"
 #include "rycore/scene/assets/RyAssetList.h"
+
+namespace {
+
+// The group and those behind it in its chain of siblings; empty for null.
+std::vector<const RyPropertyGroup *> siblingsFrom(const RyPropertyGroup *group)
+{
+    std::vector<const RyPropertyGroup *> siblings;
+    for (; group; group = group->getNextSibling())
+        siblings.push_back(group);
+    return siblings;
+}
+
+// One entry for each property of the group, so that indices stay positions; null for other kinds.
+std::vector<RyFloatProperty *> floatPropertiesOf(const RyPropertyGroup &group)
+{
+    std::vector<RyFloatProperty *> properties;
+    for (int i = 0; i < group.getNumProperties(); ++i)
+        properties.push_back(qobject_cast<RyFloatProperty *>(group.getProperty(i)));
+    return properties;
+}
+
+// For each original its counterpart among the duplicates, null for none. No duplicate is given
+// twice, and null entries on either side are left out.
+template<typename Item, typename TextOf>
+std::vector<Item *> findPartners(const std::vector<Item *> &originals, const std::vector<Item *> &duplicates,
+                                 TextOf textOf)
+{
+    std::vector<Item *> partners(originals.size(), nullptr);
+    std::vector<bool> taken(duplicates.size(), false);
+    const auto canPair = [&](size_t from, size_t to) {
+        return to < duplicates.size() && originals[from] && duplicates[to] && !partners[from] && !taken[to];
+    };
+    const auto pair = [&](size_t from, size_t to) {
+        partners[from] = duplicates[to];
+        taken[to] = true;
+    };
+    // The same text at the same position goes first, so that repeated texts do not cross over.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (canPair(i, i) && textOf(*originals[i]) == textOf(*duplicates[i]))
+            pair(i, i);
+    }
+    // Then the same text anywhere; an empty one identifies nothing.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        for (size_t j = 0; j < duplicates.size() && !partners[i]; ++j) {
+            if (canPair(i, j) && !textOf(*originals[i]).isEmpty() && textOf(*originals[i]) == textOf(*duplicates[j]))
+                pair(i, j);
+        }
+    }
+    // What is left pairs by position, unless the one there already belongs to another.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (canPair(i, i))
+            pair(i, i);
+    }
+    return partners;
+}
+
+} // namespace
 
 RyElementDuplicateContext::RyElementDuplicateContext(QObject *owner)
     : QObject(owner), m_ownAssets(std::make_unique<RyAssetList>())
@@ -65,19 +123,26 @@
 
 void RyElementDuplicateContext::pairProperties(const RyPropertyGroup *original, const RyPropertyGroup *duplicate)
 {
-    // Walks both sibling chains in step and stops at the shorter; properties pair by position,
-    // only where both at that index are float properties, then the children are paired the same
-    // way.
-    for (; original && duplicate; original = original->getNextSibling(), duplicate = duplicate->getNextSibling()) {
-        for (int i = 0; i < std::min(original->getNumProperties(), duplicate->getNumProperties()); ++i) {
-            auto *from = qobject_cast<RyFloatProperty *>(original->getProperty(i));
-            auto *to = qobject_cast<RyFloatProperty *>(duplicate->getProperty(i));
-            if (!from || !to)
+    // Pairs the groups of both sibling chains by name and the float properties of paired groups by
+    // label, what is left by position; then the children are paired the same way. Pairs are added
+    // in the order of the originals.
+    const std::vector<const RyPropertyGroup *> groups = siblingsFrom(original);
+    const std::vector<const RyPropertyGroup *> groupPartners = findPartners(
+        groups, siblingsFrom(duplicate), [](const RyPropertyGroup &group) { return group.getName(); });
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groupPartners[g])
+            continue;
+        const std::vector<RyFloatProperty *> properties = floatPropertiesOf(*groups[g]);
+        const std::vector<RyFloatProperty *> partners =
+            findPartners(properties, floatPropertiesOf(*groupPartners[g]),
+                         [](const RyFloatProperty &property) { return property.getLabel(); });
+        for (size_t i = 0; i < properties.size(); ++i) {
+            if (!partners[i])
                 continue;
-            m_propertyPlaces.insert(from, int(m_propertyPairs.size()));
-            m_propertyPairs.push_back({from, to});
+            m_propertyPlaces.insert(properties[i], int(m_propertyPairs.size()));
+            m_propertyPairs.push_back({properties[i], partners[i]});
         }
-        pairProperties(original->getFirstChild(), duplicate->getFirstChild());
+        pairProperties(groups[g]->getFirstChild(), groupPartners[g]->getFirstChild());
     }
 }
 
@@ -89,6 +154,7 @@
     for (const Pair &pair : m_pairs) {
         if (!pair.original || !pair.duplicate)
             continue;
+        // Each tree for itself, so that equal labels in the two do not mix.
         pairProperties(pair.original->getPropertyGroups(), pair.duplicate->getPropertyGroups());
         pairProperties(pair.original->getPrivatePropertyGroups(), pair.duplicate->getPrivatePropertyGroups());
     }
@@ -111,9 +177,10 @@
         for (const RyERCLink *link : links) {
             RyFloatProperty *controller = link->getController();
             RyFloatProperty *remapped = m_remapAliases ? findNewProperty(controller) : nullptr;
-            // A copied controller replaces the original when remapping is on; otherwise the link
-            // keeps the original controller, unless that lies outside the root, in which case no
-            // link is made.
+            // The counterpart that createAlaises found for the controller replaces it when
+            // remapping is on. Without one, also where the controller's element was copied, the
+            // link keeps the original controller, unless that lies outside the root, in which
+            // case no link is made.
             if (!remapped && isOutsideRoot(controller))
                 continue;
             RyERCLink::create(remapped ? remapped : controller, pair.duplicate);
